A game can install its own handler for a kernel call through call 116. When it makes that call through one of the wrappers we replace, the replacement goes straight to the built-in kernel call and the installed handler never runs. The same call issued as a plain system call reaches the handler, so a game that hooks the kernel behaves differently depending on the road it takes. Each wrapper replacement in this file should honour a handler installed for its call, including the interrupt forms. Games that install none must see no difference, and flushing the cache must still refresh overlays.

Each stub here stands in for a guest wrapper whose real body loads a call number and executes a system call. The stub sets pc from ra and then calls the function in ps2_syscalls directly, so no call number is involved at any point. That shortcut loses something. The kernel lets a game replace a call by number, and a stub that never mentions its number cannot find out whether the game has done so. The stub therefore always gives the built-in behaviour.

Take a game that installs a handler for call 41 and then changes a thread's priority through its wrapper, with ra = 0x100008. At present setThreadPriority sets pc to 0x100008 and calls ps2_syscalls::setThreadPriority with false, and the handler is never consulted. With the new check, pc still becomes 0x100008 first. Then dispatchSyscallOverride is asked about 41, runs the handler and answers true, and the stub returns without making the built-in call. If no handler is installed, it answers false and the built-in call runs with the same arguments as before.

The program already has the right operation for this. dispatchSyscallOverride takes a number, runs the installed handler on the calling thread and reports whether there was one. It also answers false when the handler itself issues the same number again. That matters here, because a hook commonly does some work and then calls the ordinary wrapper to get the original behaviour. With the check in the stub, that inner call falls through to the built-in function instead of entering the handler again without end.

Handing the whole job to dispatchSyscall is the obvious alternative, since it tries the guest handler and then the built-in table. I prefer not to do that. flushCache has overlay work of its own that the table's row may not do, and the add and remove stubs deliberately fix their controller at the call. Keeping the direct calls means that the path without a handler stays as it is now, apart from one lookup. A small helper, guestHandlerTook, keeps the test to one line per stub.

The helper needs the numbers, so I name them in one enum beside it. They are the platform's standard ones: 2 for GsSetCrt, 16 to 19 for the handler calls, 41, 43 and 51 for the thread calls, 65 for deleteSemaphore and 100 for flushCache. The interrupt forms are separate calls with negative numbers, -44 and -52. Suppose that a game hooks only 51 and then calls wakeThreadInInterrupt. The stub asks about -52, which is 0xFFFFFFCC as the unsigned number, finds no handler and calls ps2_syscalls::wakeThread with true, as it does today. I still have to check that call 116 stores a negative number in that same unsigned form, which is probably the case because the handler table is keyed by uint32_t.

The order inside each stub matters. returnToCaller has to stay ahead of the handler for the reason the comment in setThreadPriority already gives: a guest handler may also lead to a thread switch, and the context left behind must hold the resume address. This also matches the system-call entry, where pc already holds the following address when the call is dispatched.

flushCache is the one stub where returning early could do harm. Its refreshOverlays call is the runtime's own bookkeeping, which keeps the function table in step with the code in RDRAM, and a guest handler knows nothing of it. So the refresh stays first, the handler is asked next, and only the v0 = 0 result is skipped when the handler takes the call. The stub also has to name its rdram parameter, which it leaves unnamed today because nothing uses it.

flushCache also explicitly accepts a null runtime and then only sets pc and v0. Installed handlers live in the runtime, so without one there is nothing to look up. The helper tests the pointer before it calls dispatchSyscallOverride, and the null case keeps its present result. The other stubs go through the same helper, so a null runtime reaches their built-in calls exactly as it does now.

A test should install a handler for 41, call the stub and check that the handler ran, that the thread's priority is untouched and that pc equals ra. A second case should hook 51 only and check that the interrupt form still wakes the thread through the built-in call. For flushCache, a handler that leaves a value other than 0 in v0 should have that value survive, assuming that the override passes the handler's v0 back, as it probably does. With no handler and with a null runtime, v0 should still be 0.

@@ -1,6 +1,6 @@
 // Library replacements bound at the guest addresses of the game's kernel-call
 // wrappers: each returns to the wrapper's caller (pc = ra) and then does what
-// the kernel call does.
+// the kernel call does, or runs the handler the game installed for that call.
 
 #include "ee/ee_context.h"
 #include "ee/ps2_syscalls.h"
@@ -12,63 +12,101 @@
 // Only the low 32 bits of ra count, since guest addresses are 32 bits wide. A jal at 0x100000
 // leaves ra = 0x100008, past its delay slot, and the guest resumes there.
 inline void returnToCaller(R5900Context* ctx) { ctx->pc = ctx->r[31].u32[0]; }
+
+// The kernel's numbers of the calls replaced here. An interrupt form is a call of its own with a
+// negative number, so a handler installed for one form does not answer for the other.
+enum KernelCall : int32_t {
+  kCallGsSetCrt = 2,
+  kCallAddIntcHandler = 16,
+  kCallRemoveIntcHandler = 17,
+  kCallAddDmacHandler = 18,
+  kCallRemoveDmacHandler = 19,
+  kCallSetThreadPriority = 41,
+  kCallRotateReadyQueue = 43,
+  kCallRotateReadyQueueInInterrupt = -44,
+  kCallWakeThread = 51,
+  kCallWakeThreadInInterrupt = -52,
+  kCallDeleteSemaphore = 65,
+  kCallFlushCache = 100,
+};
+
+// True when the game installed a handler for the call (call 116) and it has run in the call's
+// place. False also when that handler is the one calling the wrapper: it then gets the built-in
+// call. Ask only after returnToCaller, since the handler may switch threads too.
+inline bool guestHandlerTook(KernelCall call, uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+  // The runtime keeps the installed handlers, so without one there are none.
+  return runtime && ps2_syscalls::dispatchSyscallOverride(static_cast<uint32_t>(call), rdram, ctx, runtime);
+}
 }  // namespace
 
 void setThreadPriority(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
   // This has to come first: the normal form of a kernel call may switch threads, and the context
   // left behind must already hold the resume address, not the wrapper's.
   returnToCaller(ctx);
+  if (guestHandlerTook(kCallSetThreadPriority, rdram, ctx, runtime)) return;
   ps2_syscalls::setThreadPriority(rdram, ctx, runtime, false);
 }
 void rotateReadyQueue(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
   returnToCaller(ctx);
+  if (guestHandlerTook(kCallRotateReadyQueue, rdram, ctx, runtime)) return;
   ps2_syscalls::rotateReadyQueue(rdram, ctx, runtime, false);
 }
 void rotateReadyQueueInInterrupt(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
   returnToCaller(ctx);
+  if (guestHandlerTook(kCallRotateReadyQueueInInterrupt, rdram, ctx, runtime)) return;
   // True selects the interrupt form, which leaves a switch pending instead of making it inside the
   // handler.
   ps2_syscalls::rotateReadyQueue(rdram, ctx, runtime, true);
 }
 void wakeThread(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
   returnToCaller(ctx);
+  if (guestHandlerTook(kCallWakeThread, rdram, ctx, runtime)) return;
   ps2_syscalls::wakeThread(rdram, ctx, runtime, false);
 }
 void wakeThreadInInterrupt(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
   returnToCaller(ctx);
+  if (guestHandlerTook(kCallWakeThreadInInterrupt, rdram, ctx, runtime)) return;
   ps2_syscalls::wakeThread(rdram, ctx, runtime, true);
 }
-void flushCache(uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
+void flushCache(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
   returnToCaller(ctx);
   // Games flush the cache after loading code, so overlays are refreshed here. No argument is read,
   // so each kind of flush does the same; without a runtime only v0 is set.
   if (runtime) runtime->refreshOverlays();
+  // Asked only now: a guest handler knows nothing of the overlays, so it must not skip the refresh.
+  if (guestHandlerTook(kCallFlushCache, rdram, ctx, runtime)) return;
   ee_context::setResult(*ctx, 0);
 }
 void deleteSemaphore(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
   returnToCaller(ctx);
+  if (guestHandlerTook(kCallDeleteSemaphore, rdram, ctx, runtime)) return;
   ps2_syscalls::deleteSemaphore(rdram, ctx, runtime, false);
 }
 void addInterruptControllerHandler(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
   returnToCaller(ctx);
+  if (guestHandlerTook(kCallAddIntcHandler, rdram, ctx, runtime)) return;
   ps2_syscalls::addInterruptHandler(rdram, ctx, runtime, ps2_syscalls::InterruptController::Intc);
 }
 void AddDmacHandler(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
   returnToCaller(ctx);
+  if (guestHandlerTook(kCallAddDmacHandler, rdram, ctx, runtime)) return;
   ps2_syscalls::addInterruptHandler(rdram, ctx, runtime, ps2_syscalls::InterruptController::Dmac);
 }
 void removeInterruptControllerHandler(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
   returnToCaller(ctx);
+  if (guestHandlerTook(kCallRemoveIntcHandler, rdram, ctx, runtime)) return;
   // The controller is fixed here, not read from a guest register, and must match the one the add
   // stub passes.
   ps2_syscalls::removeInterruptHandler(rdram, ctx, runtime, ps2_syscalls::InterruptController::Intc);
 }
 void removeDmaControllerHandler(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
   returnToCaller(ctx);
+  if (guestHandlerTook(kCallRemoveDmacHandler, rdram, ctx, runtime)) return;
   ps2_syscalls::removeInterruptHandler(rdram, ctx, runtime, ps2_syscalls::InterruptController::Dmac);
 }
 void GsSetCrt(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
   returnToCaller(ctx);
+  if (guestHandlerTook(kCallGsSetCrt, rdram, ctx, runtime)) return;
   // The qualifier matters: this stub has the same signature, so an unqualified call would recurse.
   ps2_syscalls::GsSetCrt(rdram, ctx, runtime);
 }
